When a type 4 spectrum file has a later data line with more than three numbers, the line is accepted and the surplus numbers are dropped without a word. Two lines run together are then read as one point with a wrong error. The file should still load as it does now, but the user should be warned how many such lines there are and where the first one is.

In the `ReadXY` loop a point takes `numbers[0]` as X, `numbers[1]` as Y and, when `numbers.size() >= 3`, the absolute value of `numbers[2]` as the error. Nothing looks at a fourth number, so it disappears. `Done` then builds its message from `SkippedNote()` and the cut at the last channel only, so the user gets no hint. The first data line is probably held to two or three numbers before the loop starts, so the gap concerns the lines after it.

The case that matters is a lost line break. Suppose line 5 of a file, and its last one, reads `5 10 6 12`, where `5 10` and `6 12` were meant as two lines. Today X is 5, Y is 10 and the error is 6, where the line `5 10` alone would give sqrt(11), about 3.32. The point at X = 6 is missing, and with no header lines the outcome is a success with an empty message. With the new lines the stored point is the same, but the message is "Warning, line 5 holds more than 3 numbers; those after the third are ignored". If another data line followed, the X step check would probably find the gap, but at the end of the file there is nothing left to compare.

I considered refusing such a file, since other malformed lines are refused. However, a file with a harmless fourth column on some lines loads today, and a refusal would take that away. A warning fits `Outcome`, which already carries notes on a successful read. One message per affected line could grow very long, so I keep a count and the number of the first line, which is enough to open the file at the right place.

The counting goes into a small class, `ExtraNumbers`, beside `Done`. `ReadXY` calls its `Look` where the point is filled, with the same `numbers` and with `lines.line_number()`. `Done` gets a third parameter with an empty default, so a call with two arguments compiles and gives the message it gives now. The new note stands between the skipped-lines note and the cut note, joined by `JoinNotes`, which already has to cope with empty strings here. The loop breaks on a full spectrum before it looks at the next line, so a line beyond the last channel is not counted.

A test should pin down the single-line message with its line number, and the plural message with its count and first line when two lines are too long. It should also check that `ok` stays true and that the stored count and error are those of the second and third numbers. Files with two or three numbers per line should still give no such warning, and a file that also has header lines should show both notes.

@@ -29,9 +29,34 @@
   return Outcome::Failure(std::move(no_data));
 }
 
-Outcome Done(const SpectrumDataLines& lines, bool cut) {
-  const std::string note =
-      JoinNotes(lines.SkippedNote(), cut ? reader_messages::kCutAtLastChannel : "");
+// The lines of a type 4 file that hold more than X, Y and an error; what follows the error is not
+// stored, and the user is told so.
+class ExtraNumbers {
+ public:
+  void Look(const std::vector<double>& numbers, int line_number) {
+    if (numbers.size() <= 3) return;
+    if (lines_ == 0) first_line_ = line_number;
+    ++lines_;
+  }
+  // "" when no line held more than three numbers.
+  std::string Note() const {
+    if (lines_ == 0) return {};
+    const std::string first = std::to_string(first_line_);
+    const std::string which =
+        lines_ == 1 ? "line " + first + " holds more than 3 numbers"
+                    : std::to_string(lines_) + " lines hold more than 3 numbers, the first is line " +
+                          first;
+    return "Warning, " + which + "; those after the third are ignored";
+  }
+
+ private:
+  int lines_ = 0, first_line_ = 0;
+};
+
+// The outcome of a reading that succeeded, with its notes; `own_note` is that of the file type.
+Outcome Done(const SpectrumDataLines& lines, bool cut, const std::string& own_note = {}) {
+  const std::string note = JoinNotes(JoinNotes(lines.SkippedNote(), own_note),
+                                     cut ? reader_messages::kCutAtLastChannel : "");
   return note.empty() ? Outcome::Success() : Outcome::Warning(note);
 }
 
@@ -120,6 +145,7 @@
   std::vector<XYPoint> points;
   const std::size_t room = static_cast<std::size_t>(kMaxChannels - first_channel + 1);
   XStepCheck steps;
+  ExtraNumbers extra;
   bool cut = false;
   do {
     if (points.size() == room) {
@@ -135,13 +161,14 @@
       point.x = numbers[0];
       point.y = numbers[1];
       point.error = numbers.size() >= 3 ? std::fabs(numbers[2]) : std::sqrt(std::fabs(point.y) + 1);
+      extra.Look(numbers, lines.line_number());
     }
     points.push_back(point);
   } while (lines.Next(numbers));
   if (!cut && (lines.bad() || !lines.refusal().empty())) return Stopped(lines, {});
 
   StoreXY(spectrum, points, first_channel);
-  return Done(lines, cut);
+  return Done(lines, cut, extra.Note());
 }
 
 }  // namespace pektra
